StartService can give a wrong answer about how a start went. A service that gives up during its start and is seen while still stopping counts as started, so its exit code is lost. And when two callers start the same service at once, the one whose process gives way is told that the process aborted. Callers need the real outcome, as services.h documents it.

awaitFirstReport treats every state except SERVICE_START_PENDING as an answer to the start. The inner test then returns TRUE for anything that is not SERVICE_STOPPED, and that includes SERVICE_STOP_PENDING. A service that fails to initialise and announces its stop before finishing it can therefore be taken for a started one. The result depends on timing: if the loop happens to look only after the final report, the caller gets the exit code, otherwise it gets success. services.h promises a wait until the service runs or has stopped, so a pending stop should not end the wait.

The second wrong answer comes from the line that handles ended. Two starters can both find the service idle and both spawn a daemon, but only one daemon can run the service. According to services.h, the dispatcher of the other fails with ERROR_SERVICE_ALREADY_RUNNING, and that process then probably exits without reporting a status. Its starter sees ended and returns ERROR_PROCESS_ABORTED, which reads like a crash although the service is up. The loop has no other information at that point, because the status it reads carries the pid of the winning daemon and is rightly skipped.

I keep the polling loop and correct the two decisions in it. answersStart rejects both pending states, and the existing inner test still separates success from a failed stop. For a daemon that ended without an answer, errorOfSilentEnd asks serviceProcess who runs the service now. Checking again before the spawn would only narrow the window between two starters, whereas asking after the daemon has ended covers the case whatever the timing. I compare the holder with the daemon's own pid, so that only a different process counts as already running.

Suppose a service reports SERVICE_STOP_PENDING and then SERVICE_STOPPED with dwWin32ExitCode 5. If the loop sees the first report, the present code returns TRUE with ERROR_SUCCESS; the new code keeps waiting and fails with 5. In the other case, daemon 200 ends silently while process 100 holds the service. The present code fails with ERROR_PROCESS_ABORTED (1067), the new code with ERROR_SERVICE_ALREADY_RUNNING (1056). If nobody holds the service, 1067 remains the answer.

Waiting through a pending stop has consequences that callers can notice. A service that stays in that state until the deadline now gives ERROR_SERVICE_REQUEST_TIMEOUT, and one that ends there without a final report gives ERROR_PROCESS_ABORTED, unless another process has taken over. A stop that finishes with NO_ERROR still counts as success. Because ended is sampled before the status is read, a last report written just before the exit is still found. Tests should hold a service in SERVICE_STOP_PENDING for a while before it stops with a nonzero code, and should start one service from two callers at once, expecting one success and one ERROR_SERVICE_ALREADY_RUNNING.

@@ -83,21 +83,37 @@
   return static_cast<pid_t>(process.dwProcessId);
 }
 
-// Waits until the daemon reports that it runs or has stopped.
+// Whether a status answers the start: the service runs, or it has stopped
+// and left its exit code. While it is on its way to either, the outcome is
+// still open.
+bool answersStart(const SERVICE_STATUS& status) {
+  return status.dwCurrentState != SERVICE_START_PENDING && status.dwCurrentState != SERVICE_STOP_PENDING;
+}
+
+// The error of a daemon that ended without an answer. When two starters
+// meet, one daemon gives way to the other: the service runs all the same,
+// in another process.
+DWORD errorOfSilentEnd(const ServiceFiles& files, pid_t daemon) {
+  pid_t runner = serviceProcess(files);
+  if (runner && runner != daemon) return ERROR_SERVICE_ALREADY_RUNNING;
+  return ERROR_PROCESS_ABORTED;
+}
+
+// Waits until the daemon reports that it runs or has stopped; a stop that
+// is still pending is waited for, as its exit code comes with the end.
 BOOL awaitFirstReport(const ServiceFiles& files, pid_t daemon) {
   uint64_t deadline = GetTickCount64() + kStartPatience;
   for (;;) {
     bool ended = processEnded(daemon);
     ReportedStatus reported;
-    if (readReportedStatus(files, reported) && reported.pid == daemon &&
-        reported.status.dwCurrentState != SERVICE_START_PENDING) {
+    if (readReportedStatus(files, reported) && reported.pid == daemon && answersStart(reported.status)) {
       if (reported.status.dwCurrentState != SERVICE_STOPPED || reported.status.dwWin32ExitCode == NO_ERROR) {
         SetLastError(ERROR_SUCCESS);
         return TRUE;
       }
       return fail(reported.status.dwWin32ExitCode);
     }
-    if (ended) return fail(ERROR_PROCESS_ABORTED);
+    if (ended) return fail(errorOfSilentEnd(files, daemon));
     if (GetTickCount64() >= deadline) return fail(ERROR_SERVICE_REQUEST_TIMEOUT);
     Sleep(kStatusLookInterval);
   }
